When Oracle's loader program refuses a load, TnmqOraLoader deletes the control, data, log and bad files straight away. The refused records and the loader's full log are then lost, and the error text is all that is left to diagnose the import.

Please let an operator set the environment variable NMQ_KEEP_LOADER_FILES to a number other than 0 to keep these files after such a failure. The reported error should then also say where they are. A log or bad file from an earlier run must not be mistaken for the current one. Without the variable, files and messages stay as they are today.

Load names its files after the table in the temp folder, so table ORDERS gives ORDERS.ctl and ORDERS.dat there. The destructor of the local Cleanup guard then removes the four extensions .ctl, .dat, .log and .bad on every exit, whether runLoader succeeds, returns false or throws. That is right for normal operation, because the files hold a copy of the table's rows and nobody needs them after a successful load. After a refused load it destroys the evidence: the bad file holds the rejected records, and the log holds everything the loader program said. What survives is error.message, which ProgramBulkLoader takes from the log lines that name a record and an error.

The guard needs to know whether the load was refused, and whether someone wants the files. I give it a keep flag that is false by default and set it just before runLoader from the environment variable. If runLoader returns true, I clear the flag again. This order matters because a refusal does not always come back as false: without an OnError handler, reportError raises an Exception, and a handler may throw as well. In both cases the flag is still set when the destructor runs, so the files survive.

I choose an environment variable over a public member. The person who needs the files is whoever looks after a failing import, and that person can set a variable without a rebuild. It also leaves the class declaration and its callers alone. Keeping the files after every failure without an option would be simpler, but it would leave row data in the temp folder on installations that never asked for it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a number other than 0 switches the option on.

Keeping files brings a new hazard. The names depend only on the table, so a second load of ORDERS meets the files that the first one left. The control and data files are written afresh by writeFiles, but the log and bad files come from the loader program. If that program cannot be started at all, an old ORDERS.log would still lie there and could be read as the reason for the new failure. So I remove .log and .bad before writeFiles runs. Doing this whether or not the option is set also covers a run that has the variable switched off again, and it changes nothing when no such files exist.

Kept files are of little use if nobody knows where they are, because the temp folder is probably a numbered one per running instance. When the option is on, runLoader therefore appends the location to error.message before it calls reportError. The OnError handler and the raised Exception both get the longer text, while error.row and error.column stay as the loader set them.

Take ORDERS with the temp folder /tmp/work/ and a loader that fails with the message "Satz 3 abgelehnt". Under the present lines the caller gets exactly that text, and none of the four files is left. With NMQ_KEEP_LOADER_FILES=1 the caller gets "Satz 3 abgelehnt (Dateien des Laders: /tmp/work/ORDERS.*)", and whichever of the four files exist stay in /tmp/work. With the variable unset or set to 0, the result is the same as today.

An exception from writeFiles still removes everything, even with the option on. The flag is not yet set at that point, and a half-written data file that no loader has read says nothing about a refusal. The embedded engine's direct load works without files, so the option does not concern it. The parameter file with the login is written and removed by ProgramBulkLoader itself, so it is not among the kept files.

A test should use a small stand-in program that writes a log and a bad file and ends with a status other than 0. With the variable set, the files must remain and the message must end with the location, both with an OnError handler and without one. With the variable unset, the folder must be empty and the message unchanged. A successful load with the variable set must also leave nothing behind. A last case should put an old ORDERS.log in place and check that it is gone by the time the program starts.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <initializer_list>
 #include <memory>
 
 #include "data/odac_connection.h"
@@ -49,6 +51,19 @@
     case TnmqLoaderColumn::Kind::String: break;
   }
   return {c.Name, BulkLoadColumn::Kind::Text, c.Size > 0 ? c.Size : lobChunk};
+}
+
+// Environment variable for examining a refused load: a number other than 0 keeps the files the
+// loader program worked with. Unset, 0 or a text that is no number removes them.
+constexpr char keepFilesVariable[] = "NMQ_KEEP_LOADER_FILES";
+
+// Whether the files of a load that the loader refused stay in the temp folder.
+bool keepFailedFiles() { return qEnvironmentVariableIntValue(keepFilesVariable) != 0; }
+
+// Deletes base with each of the extensions appended: base /tmp/ORDERS and ".log" delete
+// /tmp/ORDERS.log. A file that does not exist is passed over.
+void removeFiles(const QString &base, std::initializer_list<const char *> extensions) {
+  for (const char *ext : extensions) QFile::remove(base + QLatin1String(ext));
 }
 
 }  // namespace
@@ -126,6 +141,13 @@
                                                  session_->Username, session_->Password, session_->Server);
   BulkLoadError error;
   if (loader->load(control, error)) return true;
+  // Kept files are only of use when the message says where they are, e.g. /tmp/ORDERS.* for
+  // /tmp/ORDERS.ctl.
+  if (keepFailedFiles()) {
+    const QFileInfo file(control);
+    error.message += QStringLiteral(" (Dateien des Laders: ") +
+                     QDir(file.absolutePath()).filePath(file.completeBaseName()) + QStringLiteral(".*)");
+  }
   return reportError(error);
 }
 
@@ -175,16 +197,21 @@
   const QString base = QDir(getTempPath()).filePath(TableName);
   const QString control = base + QStringLiteral(".ctl"), data = base + QStringLiteral(".dat");
   // The guard's destructor deletes the control, data, log and bad files on every exit from Load,
-  // including when writeFiles or runLoader throws.
+  // including when writeFiles or runLoader throws, unless keep is set.
   struct Cleanup {
     QString base;
+    bool keep = false;
     ~Cleanup() {
-      for (const char *ext : {".ctl", ".dat", ".log", ".bad"}) QFile::remove(base + QLatin1String(ext));
+      if (!keep) removeFiles(base, {".ctl", ".dat", ".log", ".bad"});
     }
   } cleanup{base};
+  // A log or bad file kept from an earlier load of the table must not pass for this one's.
+  removeFiles(base, {".log", ".bad"});
   // The configured working folder may not exist yet on a fresh installation.
   QDir().mkpath(QFileInfo(base).absolutePath());
   // Both files must be complete before the loader reads the control file.
   writeFiles(control, data);
-  runLoader(control);
-}
+  // Set before the call, because a refused load may also leave runLoader by an exception.
+  cleanup.keep = keepFailedFiles();
+  if (runLoader(control)) cleanup.keep = false;
+}
